The capo suggestion tests don't hold up when the rating is wrong. Both lookups of the position without a capo use their result without checking that one was found, so a missing position means undefined behaviour instead of a readable failure. The check that equal scores keep the lower capo first passes on an empty result, and it never confirms that the scores are equal. Please make these cases fail cleanly when positions are missing, and pin the tie order for the E E E B song too, where several capos tie for best.

These tests check `sugestaoCapo::avaliar`, which rates capos 0 to `kCapoMaisAlto` (7) and promises the best first, with ties going to the lower capo. The checks are right when the function works, but several of them misbehave when it doesn't. Both tests look for the position with capo 0 through `std::find_if` and go straight to `semCapo->pontos`. If no element matches, `semCapo` is the end iterator and dereferencing it is undefined behaviour. The test binary may crash or compare garbage, and neither outcome says that the position without a capo is missing.

The last check of the second test has the opposite fault, because it is too quiet. It loops while `i < p.size()` and compares `p[i].capo` with `i`. If `avaliar({"C"}, ...)` returned an empty vector, the body would never run and the test would pass. A vector holding only capos 0, 1 and 2 would pass as well. The comment above it says every position of an all-open song scores the same, yet no score is compared, so the premise of the tie is assumed rather than tested.

The E E E B case reads `p[0]` with no check on the size just before it, and it looks only at the first capo. That song is a better tie test than it seems. Capo 2 gives D and A, capo 4 gives C and G, and capo 7 gives A and E, all of them open shapes for the beginner's classifier. Three capos therefore tie at 100, and they are not adjacent. After them comes capo 0 with 83, and then capos 1, 3, 5 and 6, where both chords become barres. The documented order is 2, 4, 7, 0, 1, 3, 5, 6.

I want two small helpers in the test file. `posicaoDoCapo` returns a pointer to the position for a given capo, or `nullptr` when there is none, so each test can stop with `ASSERT_NE` before reading a field. `ordemDosCapos` collects the capos in list order, so a single vector comparison covers both the length and the order. An `ASSERT_EQ` on `p.size()` before the old loop would also stop the empty case from passing, but it would print only two sizes, whereas comparing the vectors shows which capo is missing or misplaced. Asserting inside the lookup helper is no use either, because a fatal gtest assertion needs a function returning `void`.

Take an empty result for the all-open song. Today the loop runs zero times and the test passes; with the vector comparison, an empty vector is compared with 0 to 7 and the test fails. Take the E E E B song with the tie reversed, so that the list starts 7, 4, 2. Today `p[0].capo` is 7 and the first check already fails. If the list instead started 2, 7, 4, today's checks on the first entry and on capo 0 would all still pass, while the full order would fail.

The order check for E E E B has to be an `ASSERT_EQ`, because the next line reads `p[0].formas` and must not run on an empty list. It takes over from the comparison of `p[0].capo` with 2, since the expected vector begins with 2. For the all-open song an `EXPECT_EQ` is enough, because the loop over scores that follows is safe on any length. That loop expects 100 for each position, which is what `pontos` is documented to be when every chord is an open shape, and it prints the capo if one differs.

The expected values for the position without a capo stay at 33 and 83. I avoid asserting spellings for shapes such as the one capo 1 makes of E, because the order doesn't depend on whether a sharp or a flat is written: both are barres for this classifier. The pointer from `posicaoDoCapo` refers into the vector, so it must be read before `p` is assigned again, and the second test does read it before that. `std::find_if` is still needed, so the includes don't change.

@@ -22,6 +22,22 @@
     return f != abertas.end() ? f->second : Forma::Pestana;
 }
 
+using Posicoes = std::vector<sugestaoCapo::PosicaoCapo>;
+
+// The position rated for that capo; nullptr when the list has none.
+const sugestaoCapo::PosicaoCapo* posicaoDoCapo(const Posicoes& posicoes, int capo) {
+    const auto p = std::find_if(posicoes.begin(), posicoes.end(), [capo](const auto& x) { return x.capo == capo; });
+    return p != posicoes.end() ? &*p : nullptr;
+}
+
+// The capos alone, in the order of the list: compared whole, so that a
+// missing position fails as well as a misplaced one.
+std::vector<int> ordemDosCapos(const Posicoes& posicoes) {
+    std::vector<int> capos;
+    for (const auto& p : posicoes) capos.push_back(p.capo);
+    return capos;
+}
+
 class SugestaoCapoTest : public ::testing::Test {
 protected:
     IdiomaDeTeste idioma{"English"};
@@ -37,7 +53,8 @@
     EXPECT_EQ(posicoes[1].capo, 1);
     EXPECT_EQ(posicoes[1].formas, (std::vector<std::string>{"A", "F#m", "D", "E"}));
     EXPECT_EQ(posicoes[1].pontos, 83);
-    const auto semCapo = std::find_if(posicoes.begin(), posicoes.end(), [](const auto& p) { return p.capo == 0; });
+    const auto* semCapo = posicaoDoCapo(posicoes, 0);
+    ASSERT_NE(semCapo, nullptr);
     EXPECT_EQ(semCapo->pontos, 33);
     EXPECT_EQ(semCapo->formas, (std::vector<std::string>{"Bb", "Gm", "Eb", "F"}));
 }
@@ -45,18 +62,22 @@
 // A chord played often weighs more than one played once; equal scores keep
 // the lower capo first; part names and other words are no chords.
 TEST_F(SugestaoCapoTest, PesoEmpateEPalavrasQueNaoSaoAcordes) {
-    // E E E B: no capo keeps the three Es open; capo 2 (D D D A) is all open.
+    // E E E B: no capo keeps the three Es open; capo 2 (D D D A), capo 4
+    // (C C C G) and capo 7 (A A A E) are all open and tie for the best.
+    // The other capos make barres of both chords and tie for the last.
     auto p = sugestaoCapo::avaliar({"E", "E", "E", "Intro", "B"}, formaDeIniciante);
-    EXPECT_EQ(p[0].capo, 2);
+    ASSERT_EQ(ordemDosCapos(p), (std::vector<int>{2, 4, 7, 0, 1, 3, 5, 6}));
     EXPECT_EQ(p[0].formas, (std::vector<std::string>{"D", "A"}));
-    const auto semCapo = std::find_if(p.begin(), p.end(), [](const auto& x) { return x.capo == 0; });
+    const auto* semCapo = posicaoDoCapo(p, 0);
+    ASSERT_NE(semCapo, nullptr);
     EXPECT_EQ(semCapo->pontos, 83);  // three open Es and one barre B: 10 of 12
     // Only words that are no chords: nothing to rate.
     p = sugestaoCapo::avaliar({"Xyz"}, formaDeIniciante);
     EXPECT_TRUE(p.empty());
     // Every position of an all-open song scores the same: no capo comes first.
     p = sugestaoCapo::avaliar({"C"}, [](const std::string&) { return Forma::Aberta; });
-    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].capo, static_cast<int>(i));
+    EXPECT_EQ(ordemDosCapos(p), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (const auto& posicao : p) EXPECT_EQ(posicao.pontos, 100) << "capo " << posicao.capo;
 }
 
 }  // namespace
